A snapshot's title can disagree with the picture it names. For a live window, the frame time in the title is read only after the picture has been scaled, labelled and put on the clipboard, so it can belong to a later frame. The camera name is read twice, so the name drawn into the picture can differ from the one in the title. In local playback the play time is likewise read after that work. The name and time should be settled when the picture is taken, because operators rely on them to identify the picture. Title format and failure results stay as they are.

A snapshot consists of the pixels, the camera name drawn into them, and a title made of a name, an underscore and a time. All of these should describe the same moment. In the present code only the pixels are tied to a moment, because they are copied under the picture's lock. The name and the time are looked up later, when the camera window may already have moved on.

In the live path, CopyPictureToClipboard calls UnlockBmp, checks the picture and hands it to PlacePicture. The title is built only after PlacePicture returns, from a fresh GetCameraName and a GetFrameTime. PlacePicture scales, writes the name and sets the clipboard, so it takes real time. The lock is released before it precisely so that the thread filling the picture can go on. That thread can therefore store a new frame time before the title is made.

The name has a second problem. GetCameraName is called once for the PlacePicture argument and again for the title. Each call returns its own copy, and the value can change between the two calls. A rename at the host that arrives in that interval gives a picture labelled with one name and a title starting with another.

Suppose a live picture of 704 by 240 belongs to a camera named Door, with a frame time ending in 100 milliseconds. That shape has a width-to-height ratio of about 2.93, above the 2.39 at which pictures are stretched for the clipboard, so PlacePicture scales it as well as drawing on it. If two frames arrive meanwhile and the frame time now ends in 180, the present title ends in 180 although the pixels are from 100. If the camera is also renamed Gate in that interval, the picture says Door and the title begins with Gate.

With the new code, the same input gives a picture labelled Door and a title that begins with Door and ends in 100, whatever happens during the scaling. The buffer check still asks for 704 times 240 times 3, which is 506880 bytes, and the rows are still flipped the same way. When nothing changes during the call, the title has the same text as today.

I introduce a small record, TakenPicture, which holds the image, the name and the time. TakeLivePicture fills it while it holds the live lock, and TitleOf builds the title from it. Moving the live copy into its own function has a purpose beyond tidiness. After it returns, CopyPictureToClipboard uses only the record, so neither the label nor the title needs to go back to the camera.

A smaller option would be to fetch the name and the time into two locals just after UnlockBmp. That would remove the second name lookup and most of the delay, but a frame could still arrive between the unlock and the read. Keeping the lock until the title is built would also work, but it would block the decoding thread during scaling and drawing, which the present code deliberately avoids. Reading both values under the lock costs only two short copies.

Taking the name and time under the picture lock is safe with respect to lock order. The camera window guards these fields with its own field lock, which its class documents as a leaf taken after the live and playback picture locks. GetCameraName, GetFrameTime and GetState can therefore be called while either picture lock is held, without reversing the order.

One assumption still has to be checked: when the session worker stores the frame time relative to its own unlock. If it stores the time while it holds the live lock, the title matches the pixels exactly. If it stores the time just after releasing the lock, a snapshot that slips into that gap shows the previous frame's time. That error is limited to the frame being delivered, whereas today it grows with the duration of the clipboard work.

The playback path has the same shape. The caption is read after the playback lock is released, and the play time is requested only after PlacePicture. The caption can move under the lock next to the pixel copy, using the same GetState call. It is already read once and used for both the label and the title, so those two agree today. The gain is that it is now read together with the picture.

I do not move the play time under the lock. playTime is a service supplied from outside, and it may well wait for something the player holds while the player waits for the picture lock to deliver its next frame. The call therefore goes directly after the unlock and the null check, and before PlacePicture. That leaves a short gap, but it removes the scaling, drawing and clipboard time from the difference. Calling it before taking the lock would be worse, because the wait for the lock could then pass between the time and the picture.

The failure paths keep their results. If LockBmp fails, TakeLivePicture returns an empty record without unlocking, and the caller sees a null image and returns false. A size that does not fit the buffer also leaves the image null, and the lock is still released. In playback, the service is still called only when there is a picture, and without a service the record's zeroed time goes into the title as before. The caller text passed to LockBmp stays the same, since a timed-out wait writes it to the log.

Callers see no change in signatures, and the existing calls that expect true or false for a given window get the same answers. The one difference in order is that the playTime service now runs before the clipboard is set. A service that looked at the clipboard would notice this, but nothing suggests that one does. The description at the top of the source should also mention that both paths settle the name and the time before they meet in PlacePicture.

A test for the live path can connect to the clipboard's change signal and, in the handler, give the camera another name and frame time. The title should keep the earlier name and time, whereas the present code picks up the new ones, provided the signal is delivered synchronously, which is probably so on the test platform. For playback, a playTime stub can record whether the clipboard still holds its previous image and whether another thread can take the picture lock at that moment. Both should be true.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from local playback, remote playback or a live camera window, puts it on the
  * clipboard and gives back a title. The live and playback paths meet in PlacePicture, which
- * scales, writes the name and then sets the clipboard. AddSnapshot builds on this: the picture
+ * scales, writes the name and then sets the clipboard. Both settle the name and the time before
+ * that, so that they belong to the copied picture. AddSnapshot builds on this: the picture
  * reaches the snapshot manager by way of the clipboard, and only the title is passed to it.
  * Services may be left empty, so each is tested before it is called.
  */
@@ -21,36 +22,32 @@
 
 #include <QImage>
 
-CSnapshotDesk::CSnapshotDesk(std::unique_ptr<CKXSnapshot> control, Services services)
-    : m_control(std::move(control)), m_services(std::move(services)) {}
-
-bool CSnapshotDesk::CopyPictureToClipboard(std::string& title, int window) {
-    // Local playback decides the result alone: when it has no picture the call fails and does not
-    // fall back to a live one.
-    if (m_services.isPlaybackOpen && m_services.isPlaybackOpen()) {
-        return CopyPlaybackPicture(title, window);
-    }
-    // A false answer here is no failure; the search goes on to the live window.
-    if (m_services.copyRemotePlayback && m_services.copyRemotePlayback(title)) {
-        return true;
-    }
-    // Without this service the window stays negative, no camera is found and the call returns
-    // false.
-    if (window < 0 && m_services.bigWindowSource) {
-        window = m_services.bigWindowSource();
-    }
-    const auto camera = window >= 0 ? GetVWnd(window) : nullptr;
-    if (!camera) {
-        return false;
-    }
-    QImage picture;
+namespace {
+
+// A picture copied out of a camera window, with the name and the time that belong to it. The name
+// written into the picture and the title both come from here, whatever the window shows by then.
+struct TakenPicture {
+    QImage picture; // null: there was none to copy
+    std::string name;
+    plat::SYSTEMTIME time{};
+};
+
+std::string TitleOf(const TakenPicture& taken) {
+    return taken.name + "_" + SystemTimeToText(taken.time);
+}
+
+// The window's live picture with its camera's name and its frame time, all read under the
+// picture's lock. The window's field lock, which guards the name and the time, may be taken
+// inside it.
+TakenPicture TakeLivePicture(CVWnd& camera) {
+    TakenPicture taken;
     // A picture another thread holds past the wait is not copied (its bytes
     // may be changing) and the lock that was not obtained is not released.
-    if (!camera->LockBmp("CSnapshotDesk::CopyPictureToClipboard")) {
-        return false;
-    }
-    const BITMAPINFOHEADER header = camera->LiveHeader();
-    const std::span<uint8_t> bits = camera->LiveBits();
+    if (!camera.LockBmp("CSnapshotDesk::CopyPictureToClipboard")) {
+        return taken;
+    }
+    const BITMAPINFOHEADER header = camera.LiveHeader();
+    const std::span<uint8_t> bits = camera.LiveBits();
     const int32_t width = header.biWidth;
     const int32_t height = header.biHeight;
     // Live rows are packed without padding, three bytes a pixel: 640 by 480 needs 921600 bytes.
@@ -58,17 +55,48 @@
     // height gives no picture here, unlike in playback.
     if (width > 0 && height > 0 && bits.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
         // Bottom-up rows; the copy is made under the picture's lock.
-        picture = QImage(bits.data(), width, height, static_cast<qsizetype>(width) * 3, QImage::Format_BGR888)
-                      .mirrored(false, true);
-    }
-    camera->UnlockBmp();
-    if (picture.isNull()) {
+        taken.picture =
+            QImage(bits.data(), width, height, static_cast<qsizetype>(width) * 3, QImage::Format_BGR888)
+                .mirrored(false, true);
+        taken.name = camera.GetCameraName();
+        taken.time = camera.GetFrameTime();
+    }
+    camera.UnlockBmp();
+    return taken;
+}
+
+} // namespace
+
+CSnapshotDesk::CSnapshotDesk(std::unique_ptr<CKXSnapshot> control, Services services)
+    : m_control(std::move(control)), m_services(std::move(services)) {}
+
+bool CSnapshotDesk::CopyPictureToClipboard(std::string& title, int window) {
+    // Local playback decides the result alone: when it has no picture the call fails and does not
+    // fall back to a live one.
+    if (m_services.isPlaybackOpen && m_services.isPlaybackOpen()) {
+        return CopyPlaybackPicture(title, window);
+    }
+    // A false answer here is no failure; the search goes on to the live window.
+    if (m_services.copyRemotePlayback && m_services.copyRemotePlayback(title)) {
+        return true;
+    }
+    // Without this service the window stays negative, no camera is found and the call returns
+    // false.
+    if (window < 0 && m_services.bigWindowSource) {
+        window = m_services.bigWindowSource();
+    }
+    const auto camera = window >= 0 ? GetVWnd(window) : nullptr;
+    if (!camera) {
+        return false;
+    }
+    TakenPicture taken = TakeLivePicture(*camera);
+    if (taken.picture.isNull()) {
         return false;
     }
     // The mirrored image has its own pixels, so scaling and drawing can run after the lock is
     // released and do not hold up the thread that fills the picture.
-    PlacePicture(std::move(picture), camera->GetCameraName());
-    title = camera->GetCameraName() + "_" + SystemTimeToText(camera->GetFrameTime());
+    PlacePicture(std::move(taken.picture), taken.name);
+    title = TitleOf(taken);
     return true;
 }
 
@@ -81,7 +109,7 @@
     if (!played) {
         return false;
     }
-    QImage picture;
+    TakenPicture taken;
     if (played->lock.Lock("CSnapshotDesk::CopyPlaybackPicture")) {
         const BITMAPINFOHEADER& header = played->header;
         const int32_t width = header.biWidth;
@@ -98,19 +126,23 @@
         if (played->hasPicture && pixels != nullptr && header.biBitCount == 24 && width > 0 && height > 0 &&
             played->frame.size() - kBitmapInfoHeaderSize >= stride * static_cast<size_t>(height)) {
             // The copy is made under the picture's lock; bottom-up rows unless the height is negative.
-            picture = QImage(pixels, width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888)
-                          .mirrored(false, header.biHeight > 0);
+            taken.picture = QImage(pixels, width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888)
+                                .mirrored(false, header.biHeight > 0);
+            taken.name = camera->GetState().strPlaybackCaption;
         }
         played->lock.Unlock();
     }
-    if (picture.isNull()) {
-        return false;
-    }
-    const std::string name = camera->GetState().strPlaybackCaption;
-    PlacePicture(std::move(picture), name);
-    // Without a play time service the title is made from a zeroed time.
-    const plat::SYSTEMTIME time = m_services.playTime ? m_services.playTime() : plat::SYSTEMTIME{};
-    title = name + "_" + SystemTimeToText(time);
+    if (taken.picture.isNull()) {
+        return false;
+    }
+    // The play time is read before the scaling and drawing, as playback may go on during them. It is
+    // not read under the picture's lock: the service may wait for the player, and the player for
+    // that lock. Without a play time service the title is made from a zeroed time.
+    if (m_services.playTime) {
+        taken.time = m_services.playTime();
+    }
+    PlacePicture(std::move(taken.picture), taken.name);
+    title = TitleOf(taken);
     return true;
 }
 
